The web connection tests check a throwing callback only for an ordinary exception reported under the GET tag. Nothing covers a POST callback that throws a value not derived from std::exception, or a callback that throws when its request is dropped with the component before Initialize. Please cover both, so that a second call, a lost report or log line, or an exception escaping the frame loop is noticed.

The check on CrashLogs() at the end of the throwing-callback test expects one message, "Web Connection Line 95:  caller broke". Tag 95 is the one GetRoutine passes to Finish, while PostRoutine passes "Web Connection Line 161: ". Finish also has two handlers around the callback: one for std::exception, which reports its text, and a catch-all, which reports "unknown error". The present expectation therefore covers one tag and one handler. If the catch-all disappeared, or the POST path used the wrong tag for a throwing callback, this check would still pass.

I extend that test rather than write a near copy of it, because the component is already initialized there and the first report is already in place. A POST whose callback throws the int 42 exercises the other tag and the other handler in a single request. The crash messages accumulate within a run, so I compare the whole list again instead of looking only at the last entry. Under the present lines the list is checked once, with one entry. Under the new lines it is checked a second time and must hold "Web Connection Line 95:  caller broke" followed by "Web Connection Line 161:  unknown error". Comparing the full list also catches a duplicate report. I reset calls to 0 before the POST, so the count of 1 belongs to that request alone.

The dropped request needs a test of its own, because its callback does not go through Finish. AnsweredOnce hands the callback to a delayed call, which has its own catch-all and writes the error line "WebConnection: the callback of a dropped request failed". Without that handler, an exception from the caller would leave the delayed call and could reach the frame loop. The new test sends a GET while web is still uninitialized, so the request is waiting and no server reply can be the source of the callback. It then destroys the scene object and steps on. The callback must have run 0 times before the destruction and exactly once after it.

I considered covering the state in which the reply is still on its way as well. Both states end in the same destructor, though, so a second round would add little to what this test is about, which is the exception. I also leave the crash report out of the dropped case: the handler there writes only to the log, and the error line is the behaviour worth pinning. Looking in the Error channel specifically matters, since a message moved to another channel would be easier to overlook.

In both places the test steps a little longer after the callback has run. That gives a wrong second call time to arrive, and it shows that the frame loop carries on after the exception. An exception that escaped from engine->Step would fail the test directly, so no separate check is needed for it.

@@ -154,6 +154,20 @@
     Step(0.1f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(CrashLogs(), std::vector<std::string>{"Web Connection Line 95:  caller broke"});
+
+    // A POST reports under its own tag. A thrown value that is no std::exception has no text to
+    // pass on, but must be caught and reported all the same.
+    calls = 0;
+    web->PostRequest<Reply>(server.Url() + "/v2/user/pf", Request{"x"},
+                            [&](ResponseResult, std::optional<Reply>) {
+                                ++calls;
+                                throw 42;
+                            });
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    Step(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CrashLogs(), (std::vector<std::string>{"Web Connection Line 95:  caller broke",
+                                                     "Web Connection Line 161:  unknown error"}));
 }
 
 TEST_F(ZorvikWebConnectionTest, RequestsWaitForInitialize) {
@@ -201,6 +215,25 @@
     }
 }
 
+TEST_F(ZorvikWebConnectionTest, ThrowingCallbackOfADroppedRequestIsCalledOnceAndLogged) {
+    // Never initialized, so the request is still waiting when its component goes away.
+    int calls = 0;
+    web->GetRequest<Reply>(server.Url() + "/v2/time", [&](ResponseResult, std::optional<Reply>) {
+        ++calls;
+        throw std::runtime_error("caller broke");
+    });
+    Step(0.1f);
+    EXPECT_EQ(calls, 0);
+    engine::Object::Destroy(web->GetSceneObject());
+    // The callback runs from a later frame, and its exception may not escape from that frame.
+    Step(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.Contains(engine::LogChannel::Error,
+                             "WebConnection: the callback of a dropped request failed"));
+    Step(0.5f);
+    EXPECT_EQ(calls, 1) << "once only";
+}
+
 TEST_F(ZorvikWebConnectionTest, NameFilterReportsAnswerAndReachability) {
     // The language chosen here appears as "IW" in the body checked at the end.
     sdk->Publisher().SetSystemLanguage("Hebrew");
